The carousel identity in the BIOP message tests has the same number as its id and its component tag. A reference that mixes up the two, or that loses the upper bytes of the id, therefore still matches the expected bytes. The tests should catch both mistakes.

The shared `carousel` constant is `{42, 0x2A}`, and 42 is 0x2A. So `carouselId` and `componentTag` hold the same number, written once in decimal and once in hexadecimal. In `reference`, the id stands as 0x00, 0x00, 0x00, 0x2A after the length 0x0D, and the tag stands as 0x00, 0x2A after 0x00, 0x16. If the code that writes a reference took the tag where the id belongs and the id where the tag belongs, it would still produce exactly these bytes. The id also has three zero bytes, so code that kept only its lowest byte would pass as well.

I change the id to 0x5A6B7C8D and leave the tag at 0x2A. This id has four different non-zero bytes, and none of them equals the tag. Changing only the tag would expose the exchange, but the upper bytes of the id would still be zero. A second identity with its own table of expected bytes would repeat nearly all of `reference` for one field, so better values in the existing constant are the smaller solution.

With the new identity, a correct reference has 0x5A, 0x6B, 0x7C, 0x8D in the first place and 0x00, 0x2A in the second. With the two fields exchanged, the first place would hold 0x00, 0x00, 0x00, 0x2A, which no longer matches. An id cut to its lowest byte would give 0x00, 0x00, 0x00, 0x8D, which does not match either. With today's values, both mistakes give the bytes that the table expects.

The lengths 0x0D, 0x12 and 0x2B stay, because the id still takes four bytes and the tag two. I put both fields on lines of their own and label them with their member names, so that a failure is easier to trace. The comment on the constant also needs correcting: `makeFile` and `makeStreamEvents` take no `CarouselIdentity`, so not all expected bytes depend on it. `makeDirectory` does take one, and its expectation probably follows along, since it should be built from `reference`.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Shared by every case, so all the expected bytes depend on it.
-const CarouselIdentity carousel = {42, 0x2A};
+// Shared by the cases with references. The id has four different bytes, none of them zero or equal
+// to the tag. So the expected bytes show when the id and the tag change places, and when upper
+// bytes of the id get lost.
+const CarouselIdentity carousel = {0x5A6B7C8D, 0x2A};
 
 // The type, then one profile of two components: where the object is, and where its DII is.
 const Bytes reference = {0x00, 0x00, 0x00, 0x04, 'f',  'i',  'l',  0x00,                          //
                          0x00, 0x00, 0x00, 0x01, 0x49, 0x53, 0x4F, 0x06, 0x00, 0x00, 0x00, 0x2B,  //
                          0x00, 0x02,                                                              //
-                         0x49, 0x53, 0x4F, 0x50, 0x0D, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x03, 0x01,
-                         0x00, 0x04, 0x00, 0x00, 0x01, 0x02,  //
-                         0x49, 0x53, 0x4F, 0x40, 0x12, 0x01, 0x00, 0x00, 0x00, 0x16, 0x00, 0x2A,
+                         0x49, 0x53, 0x4F, 0x50, 0x0D,                                //
+                         0x5A, 0x6B, 0x7C, 0x8D,                                      // carouselId
+                         0x00, 0x03, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 0x02,        //
+                         0x49, 0x53, 0x4F, 0x40, 0x12, 0x01, 0x00, 0x00, 0x00, 0x16,  //
+                         0x00, 0x2A,                                                  // componentTag
                          0x0A, 0x00, 0x01, 0x80, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(BiopMessages, AReferenceSaysWhereObjectAndListAre)
